Much of the code that writes the "source" tree puts a member's key and its value in two separate statements, and for "operator" the value is chosen by retesting the expression kind several lines below its key. A reader has to pair the statements up to see which members a kind gets. Members whose value is always a number, a flag or a string should read as one step, and each operator kind should show its own members in one place. The JSON must stay byte for byte the same, member order included, because its readers match on it.

The code that writes a node mostly alternates between two statements: JsonKey opens a member, and the next call, such as JsonInt, JsonBool, JsonText or Name, supplies its value. The two belong together, but nothing in the text says so. For a print statement, the four lines for "name" and "pcode" really describe two members, and the reader has to do the pairing.

The split is more than a matter of taste, because the writer is stateful. JsonKey leaves a key waiting for its value, so a value call that is dropped, or moved by one line, still compiles and yields a broken document. The neighbouring calls already show the better shape: List takes the key together with what it should write, and a statement such as the "cases" or "body" list reads as one member. The plain members simply never got the same treatment.

The worst spot is the shared case for Unary, Binary, Assign and IncDec. It writes the key "operator" once, then goes through an if, an else if and an else on e.kind to choose the value, and then tests e.kind twice more to add "shortcircuit" or "postfix". The switch has just distinguished these four kinds, and the body immediately has to do it again. To learn what an IncDec writes, one has to follow all three tests.

I think that nesting exists only because the key is a statement of its own: writing it once for four kinds looked like a saving. Once key and value are a single call, sharing the key saves nothing. Each of the four kinds can then have its own case that lists exactly the members it gets, and the tests on e.kind inside that group disappear.

So I add four small function templates next to JsonText: IntMember, BoolMember, TextMember and NameMember. Each takes the key as an array reference, as JsonKey itself does, and then writes the value with the call that is used today. They add no state and no policy. The writer still places the commas and colons, so there is nothing new for them to get wrong.

One overloaded name would be shorter, but it does not work well here. Fields such as e.index and e.value are int32_t, and an int32_t converts to int64_t and to bool with the same rank, so a call with one of them would be ambiguous between those two overloads. I could add an int32_t overload or cast at the calls, but a distinct name for each value type is plainer and tells the reader what the document will hold. I put the reason in the comment, so that nobody merges the four later without knowing it.

I keep two functions for strings because the existing code makes that distinction for a reason. JsonText takes its length from the std::string, while Name measures a terminated string with strlen. TextMember calls JsonText, and NameMember takes over the body of Name. Name then has no callers left, so I fold it into NameMember and keep its remark about a non-null, terminated string. JsonText stays as a function because array elements need it too, for example the variable names under "locals".

Take an IncDec whose op is Operator::Add and whose postfix is true. Today the key "operator" goes out, the Assign test fails, the IncDec test succeeds and "++" is written; the Binary test then fails, and the last test adds "postfix" with true. In the new form the IncDec case makes two calls, which write "operator" with "++" and "postfix" with true. The bytes and their order are the same. With any operator other than Add, both forms write "--".

Take an Assign whose operator text is "+". Both forms build a std::string from OperatorText, append "=" and write "+=", with no further member before "children". If OperatorText gives an empty string for a plain assignment, as its declaration promises for no operator, both forms write "=". A Binary writes "operator" and then "shortcircuit", which is true only for ShortAnd and ShortOr, and a Unary writes "operator" alone. Those conditions carry over unchanged.

There is one small difference in evaluation: the value is now computed before the key is written, since it is an argument of the call. For a temporary with index 3, the string "tmp3" is built first and the key "name" goes out second, whereas today the key comes first. The value expressions only read the tree or build text and do not touch the writer, so the output cannot show the difference. The conditional for that name already has type std::string and binds to a const reference without trouble.

Some members keep their present form on purpose. The cast of a print item is either a one-character string or null, so its key still stands before an if; a helper for a single use would hide more than it explains. Members that open an array, such as "lines", "locals" and "statements", also keep a separate key, because their value really does take several statements.

I also leave the call kinds grouped. CallFunction, CallSpecial and the others share both "index" and "name", and only CallSpecial adds "result". One test at the end of a common body states that accurately, while splitting it would repeat two calls for each kind. The operator group is different because even its shared member had three ways to get its value.

Nothing changes for the rest of the program. WriteSourceTree keeps its signature and still expects an open object, and source.cpp goes on calling it with the writer and the tree. The helpers belong beside JsonText, which is internal to this source file, so no header needs to know of them. At the top of the tree, "root" still holds 0, and "dispatcher" is still the count reduced to a flag.

A test should compare whole documents as text, since parsing them would hide a change in member order. The useful cases are one expression of each of the four operator kinds, with a Binary on both sides of the shortcircuit condition and an IncDec with both operators. A Constant in a form with text and one without, a temporary variable, a CallSpecial and a Case with its default flag would cover most of the rest. The expected text is exactly what the present code produces, so such a test should pass both before and after.

@@ -89,8 +89,34 @@
 
 // The length comes from the string itself, so a zero byte inside the text does not cut it short.
 void JsonText(JsonWriter& json, const std::string& text) { JsonString(json, text.data(), text.size()); }
-// For the fixed words of the tables above; strlen needs a non-null, terminated string.
-void Name(JsonWriter& json, const char* text) { JsonString(json, text, std::strlen(text)); }
+
+// One member of the open object: the key and its value in one call. Each type of value has a
+// function of its own and not an overload, because an int32_t converts to int64_t and to bool
+// equally well and the call would be ambiguous.
+template <size_t N>
+void IntMember(JsonWriter& json, const char (&key)[N], int64_t value) {
+  JsonKey(json, key);
+  JsonInt(json, value);
+}
+
+template <size_t N>
+void BoolMember(JsonWriter& json, const char (&key)[N], bool value) {
+  JsonKey(json, key);
+  JsonBool(json, value);
+}
+
+template <size_t N>
+void TextMember(JsonWriter& json, const char (&key)[N], const std::string& value) {
+  JsonKey(json, key);
+  JsonText(json, value);
+}
+
+// For fixed words, such as those of the tables above; strlen needs a non-null, terminated string.
+template <size_t N>
+void NameMember(JsonWriter& json, const char (&key)[N], const char* value) {
+  JsonKey(json, key);
+  JsonString(json, value, std::strlen(value));
+}
 
 // Positions in the two arrays of the nodes the root reaches, in the order
 // they are written: statements and expressions each numbered from 0.
@@ -190,8 +216,7 @@
 // member that applies but is empty is still written, such as "else" as [] for an if without one.
 void Statement(JsonWriter& json, const BodyTree& tree, const Numbering& n, const Stmt& s) {
   JsonBeginObject(json);
-  JsonKey(json, "kind");
-  Name(json, StmtKindName(s.kind));
+  NameMember(json, "kind", StmtKindName(s.kind));
   Offsets(json, tree, s.offsets);
   switch (s.kind) {
     case StmtKind::Block: List(json, "body", tree.stmt_children, s.body, n.stmt); break;
@@ -224,28 +249,23 @@
       // Case values are the numbers themselves, not positions in an array.
       for (uint32_t i = 0; i < s.values.count; ++i) JsonInt(json, tree.values[s.values.begin + i]);
       JsonEndArray(json);
-      JsonKey(json, "default");
-      JsonBool(json, s.is_default);
+      BoolMember(json, "default", s.is_default);
       List(json, "body", tree.stmt_children, s.body, n.stmt);
       break;
     case StmtKind::Return: ExprRef(json, "value", n, s.expr); break;
     case StmtKind::Print:
-      JsonKey(json, "name");
-      JsonText(json, TextOf(tree, s.name));
-      JsonKey(json, "pcode");
-      JsonInt(json, s.index);
+      TextMember(json, "name", TextOf(tree, s.name));
+      IntMember(json, "pcode", s.index);
       List(json, "items", tree.expr_children, s.items, n.expr);
       List(json, "arguments", tree.expr_children, s.args, n.expr);
       break;
     case StmtKind::Comment:
     case StmtKind::UnwindCheck:
-      JsonKey(json, "text");
-      JsonText(json, TextOf(tree, s.text));
+      TextMember(json, "text", TextOf(tree, s.text));
       break;
     case StmtKind::Unreachable:
     case StmtKind::Fallback:
-      JsonKey(json, "text");
-      JsonText(json, TextOf(tree, s.text));
+      TextMember(json, "text", TextOf(tree, s.text));
       JsonKey(json, "lines");
       JsonBeginArray(json);
       // The range indexes the texts pool directly, one entry per line, whereas the single text
@@ -261,55 +281,40 @@
 
 void Expression(JsonWriter& json, const BodyTree& tree, const Numbering& n, const Expr& e) {
   JsonBeginObject(json);
-  JsonKey(json, "kind");
-  Name(json, ExprKindName(e.kind));
+  NameMember(json, "kind", ExprKindName(e.kind));
   Offsets(json, tree, e.offsets);
   switch (e.kind) {
     case ExprKind::Constant:
-      JsonKey(json, "value");
-      JsonInt(json, e.value);
-      JsonKey(json, "form");
-      Name(json, FormName(e.form));
+      IntMember(json, "value", e.value);
+      NameMember(json, "form", FormName(e.form));
       // The raw value is written for every form; only these two forms add a text, read from
       // e.name.
       if (e.form == ConstantForm::String || e.form == ConstantForm::Named) {
-        JsonKey(json, "text");
-        JsonText(json, TextOf(tree, e.name));
+        TextMember(json, "text", TextOf(tree, e.name));
       }
       break;
     case ExprKind::Variable:
     case ExprKind::Element:
-      JsonKey(json, "scope");
-      Name(json, ScopeName(e.scope));
-      JsonKey(json, "index");
-      JsonInt(json, e.index);
-      JsonKey(json, "name");
+      NameMember(json, "scope", ScopeName(e.scope));
+      IntMember(json, "index", e.index);
       // A temporary's name is built from its index, so index 3 gives "tmp3"; other scopes take
       // theirs from the tree.
-      JsonText(json, e.scope == Scope::Temp ? "tmp" + std::to_string(e.index) : TextOf(tree, e.name));
-      break;
-    case ExprKind::Unary:
+      TextMember(json, "name",
+                 e.scope == Scope::Temp ? "tmp" + std::to_string(e.index) : TextOf(tree, e.name));
+      break;
+    case ExprKind::Unary: NameMember(json, "operator", OperatorText(e.op)); break;
     case ExprKind::Binary:
+      NameMember(json, "operator", OperatorText(e.op));
+      BoolMember(json, "shortcircuit", e.op == Operator::ShortAnd || e.op == Operator::ShortOr);
+      break;
     case ExprKind::Assign:
+      // Assign holds only the operator part, so one whose text is "+" is written "+=".
+      TextMember(json, "operator", std::string(OperatorText(e.op)) + "=");
+      break;
     case ExprKind::IncDec:
-      JsonKey(json, "operator");
-      if (e.kind == ExprKind::Assign) {
-        // Assign holds only the operator part, so one whose text is "+" is written "+=".
-        JsonText(json, std::string(OperatorText(e.op)) + "=");
-      } else if (e.kind == ExprKind::IncDec) {
-        // Add means increment; any other operator here is written as a decrement.
-        Name(json, e.op == Operator::Add ? "++" : "--");
-      } else {
-        Name(json, OperatorText(e.op));
-      }
-      if (e.kind == ExprKind::Binary) {
-        JsonKey(json, "shortcircuit");
-        JsonBool(json, e.op == Operator::ShortAnd || e.op == Operator::ShortOr);
-      }
-      if (e.kind == ExprKind::IncDec) {
-        JsonKey(json, "postfix");
-        JsonBool(json, e.postfix);
-      }
+      // Add means increment; any other operator here is written as a decrement.
+      NameMember(json, "operator", e.op == Operator::Add ? "++" : "--");
+      BoolMember(json, "postfix", e.postfix);
       break;
     case ExprKind::CallFunction:
     case ExprKind::CallSpecial:
@@ -317,19 +322,15 @@
     case ExprKind::CallFunc:
     case ExprKind::CallStack:
     case ExprKind::FunctionRef:
-      JsonKey(json, "index");
-      JsonInt(json, e.index);
-      JsonKey(json, "name");
-      JsonText(json, TextOf(tree, e.name));
+      IntMember(json, "index", e.index);
+      TextMember(json, "name", TextOf(tree, e.name));
       if (e.kind == ExprKind::CallSpecial) {
-        JsonKey(json, "result");
         // For a special call the postfix field is reused as the "result" flag.
-        JsonBool(json, e.postfix);
+        BoolMember(json, "result", e.postfix);
       }
       break;
     case ExprKind::PrintItem:
-      JsonKey(json, "pcode");
-      JsonInt(json, e.index);
+      IntMember(json, "pcode", e.index);
       JsonKey(json, "cast");
       // The cast is a character code held in value, with 0 for no cast: 100 is written as the
       // one-character string "d" in ASCII.
@@ -355,18 +356,15 @@
   const Numbering n = Number(tree);
   JsonKey(json, "source");
   JsonBeginObject(json);
-  JsonKey(json, "root");
   // Number adds the root before any other statement, so its position is 0.
-  JsonInt(json, 0);
+  IntMember(json, "root", 0);
   JsonKey(json, "locals");
   JsonBeginArray(json);
   for (const int32_t v : tree.locals) JsonText(json, ScriptVariableName(v, tree.param_count));
   JsonEndArray(json);
-  JsonKey(json, "temporaries");
-  JsonInt(json, tree.temporary_count);
-  JsonKey(json, "dispatcher");
+  IntMember(json, "temporaries", tree.temporary_count);
   // The count is reduced to a flag.
-  JsonBool(json, tree.counts.dispatchers > 0);
+  BoolMember(json, "dispatcher", tree.counts.dispatchers > 0);
   JsonKey(json, "statements");
   JsonBeginArray(json);
   // Walks n.stmts and not tree.stmts: array positions must match the numbers already used in
